The strengthening bonus is meant to give each level its percentage of the same base, with nothing compounded, but the present checks cannot confirm that. With levels of 10, 1 and 0 percent on a base of 50, a bonus that compounds also comes to 7, so a wrong calculation would pass. The tests should fail if a later level takes its share of an already raised base. They should also pin which levels count when fewer are asked for than the file holds, including none. The existing check for three levels must stay.

The document that EdgeFile builds has three StrengthenLevel elements, with StrengthenValue 10, 1 and 0. The test then expects CalcStrengthenBonus(50, 3) to be 5 + 1 + 1 and CalcStrengthenBonus(50, 9) to be 7. The comment above those checks says that each level takes its percentage of the base 50. The manager's header documents the same rule: the sum, over the first levels, of max(1, base x StrengthenValue / 100), always on the same base.

The trouble is that these numbers do not separate that rule from its most likely wrong version. Suppose the calculation raised the base after each level. The first level would give 5 and raise the base to 55. One percent of 55 is below 1, so the minimum of 1 applies and the base becomes 56. Zero percent of 56 also falls back to 1. The compounded sum is again 7, and both checks pass. The only level with a real share comes first, where there is nothing yet to compound.

The smallest cure is a level with a large percentage after the others. I append 50 to the list, so the file holds 10, 1, 0 and 50. On the base of 50 the fourth level gives 25 and the sum is 32. A compounding version would reach the fourth level with a base of 57, half of which is 28 in whole numbers, and would return 35. Putting the new level last also leaves the three-level check intact: it still expects 5 + 1 + 1 and still pins the minimum of 1 per level. Inserting the 50 earlier would work arithmetically, but it would force me to rewrite that check for no benefit.

The check with nine levels has to move from 7 to 32, because it asks for more levels than the file has and therefore takes in the new one. It is no weaker for that: it still shows that the count stops at the end of the list, and it now depends on the base rule too. Next to it I read the records by position through GetStrengthenLvlInfo, expecting the value 50 at position 4 and null at positions 0 and 5. That ties the sum to the list it is computed from, in the same way as the neighbouring GetLvlInfo checks.

I also want the rule stated in a test where nothing else interferes. Three equal levels of 10 percent on a base of 100 do this well: the expected bonuses are 10, 20 and 30. Compounding would give 10, 21 and 33, since the second level would take 11 from 110 and the third 12 from 121. A failure there points straight at the base, without the minimum of 1 clouding the numbers. Asking for zero levels belongs in the same test, because an empty sum is 0 and the minimum applies to a level, not to the total.

The second gap is which levels a smaller count selects. The present checks ask for three levels and nine, which both cover the whole three-element list, so neither shows that counting starts at the first element. I use two documents with the same percentages in opposite order. On a base of 100, one level gives 10 for the order 10, 50 and gives 50 for the order 50, 10, while two levels give 60 for both. Sorting the levels or counting from the end would break one of the single-level checks.

These tests need small documents of StrengthenLevel elements, and EdgeFile already has a loop that adds such elements. I move that loop into a helper, AddStrengthenLevels, so the element and attribute names are written once. The comment on EdgeFile says that both tests load its document, which would mislead once other tests exist, so it should name the two that do.

All the shares above the minimum that I expect are exact whole numbers, so the checks take no position on how a fraction is rounded. I leave a base of 0 alone, since nothing here settles more than the documented formula does. Each order gets its own manager, so the result does not lean on one manager being filled twice. The program itself needs no change: the new expectations follow from the documented formula, which CalcStrengthenBonus probably implements directly.

@@ -14,7 +14,13 @@
 
 using packwriter::XmlElement;
 
-// Builds the one document both tests load. Add hands back the new child, so a chained Attr or Add
+// Adds one StrengthenLevel per percentage, in the order given.
+void AddStrengthenLevels(XmlElement& root, const std::vector<int>& percents) {
+  for (int percent : percents) root.Add(XmlElement("StrengthenLevel")).Attr("StrengthenValue", percent);
+}
+
+// Builds the document that RecordsFollowTheirElementsRules and AFailedLoadIsTriedAgain load.
+// Add hands back the new child, so a chained Attr or Add
 // applies to that child and not to the parent.
 XmlElement EdgeFile() {
   XmlElement root("x");
@@ -44,7 +50,8 @@
   // The levels are out of order so that a lookup by position can't pass for one by lvl: position 3
   // holds lvl 5.
   for (int lvl : {7, 1, 5}) root.Add(XmlElement("LvlInfo")).Attr("lvl", lvl).Attr("tablemoney", lvl * 100);
-  for (int value : {10, 1, 0}) root.Add(XmlElement("StrengthenLevel")).Attr("StrengthenValue", value);
+  // The large share comes last: with 10, 1 and 0 alone a compounded bonus on 50 would be 7 as well.
+  AddStrengthenLevels(root, {10, 1, 0, 50});
   // Unlike the dishes, a repeated test element replaces the earlier one, so id 9 is what remains.
   root.Add(XmlElement("test")).Attr("id", 3);
   root.Add(XmlElement("test")).Attr("id", 9);
@@ -84,12 +91,45 @@
   EXPECT_EQ(mgr.GetLvlInfo(3)->m_nLvl, 5);  // the third element, whatever its lvl
   EXPECT_EQ(mgr.GetLvlInfo(4), nullptr);
   // Each level takes its percentage of the base 50: 10 gives 5, while 1 and 0 still add 1 each, 7
-  // in all.
+  // in all. The fourth level's 50 gives 25; half of a base raised to 57 would give 28.
   EXPECT_EQ(mgr.CalcStrengthenBonus(50, 3), 5 + 1 + 1);
-  EXPECT_EQ(mgr.CalcStrengthenBonus(50, 9), 7);  // no more levels than the file has
+  EXPECT_EQ(mgr.CalcStrengthenBonus(50, 4), 5 + 1 + 1 + 25);
+  EXPECT_EQ(mgr.CalcStrengthenBonus(50, 9), 32);  // no more levels than the file has
+  EXPECT_EQ(mgr.GetStrengthenLvlInfo(0), nullptr);
+  ASSERT_NE(mgr.GetStrengthenLvlInfo(4), nullptr);
+  EXPECT_EQ(mgr.GetStrengthenLvlInfo(4)->m_nStrengthenValue, 50);
+  EXPECT_EQ(mgr.GetStrengthenLvlInfo(5), nullptr);
   EXPECT_EQ(mgr.Test().m_nId, 9);
   ASSERT_NE(mgr.GetNpc(1), nullptr);
   EXPECT_EQ(mgr.GetNpc(1)->m_nShape, 2);  // the default
+}
+
+TEST(XmlRestaurantTest, StrengthenLevelsShareTheSameBase) {
+  XmlElement root("x");
+  AddStrengthenLevels(root, {10, 10, 10});
+  CXmlRestaurantMgr mgr;
+  ASSERT_TRUE(test::InitFromXml(mgr, root));
+  EXPECT_EQ(mgr.CalcStrengthenBonus(100, 0), 0);  // the minimum of 1 is per level
+  EXPECT_EQ(mgr.CalcStrengthenBonus(100, 1), 10);
+  // Compounded, the second level would add 11 (of 110) and the third 12 (of 121).
+  EXPECT_EQ(mgr.CalcStrengthenBonus(100, 2), 20);
+  EXPECT_EQ(mgr.CalcStrengthenBonus(100, 3), 30);
+}
+
+TEST(XmlRestaurantTest, StrengthenLevelsCountFromTheFirstElement) {
+  XmlElement rising("x");
+  AddStrengthenLevels(rising, {10, 50});
+  CXmlRestaurantMgr risingMgr;
+  ASSERT_TRUE(test::InitFromXml(risingMgr, rising));
+  XmlElement falling("x");
+  AddStrengthenLevels(falling, {50, 10});
+  CXmlRestaurantMgr fallingMgr;
+  ASSERT_TRUE(test::InitFromXml(fallingMgr, falling));
+  // One level is the first in the file, neither the smallest nor the largest.
+  EXPECT_EQ(risingMgr.CalcStrengthenBonus(100, 1), 10);
+  EXPECT_EQ(fallingMgr.CalcStrengthenBonus(100, 1), 50);
+  EXPECT_EQ(risingMgr.CalcStrengthenBonus(100, 2), 60);
+  EXPECT_EQ(fallingMgr.CalcStrengthenBonus(100, 2), 60);
 }
 
 TEST(XmlRestaurantTest, AFailedLoadIsTriedAgain) {
